The GUI undo tests for a knot with a half stitch, a chain of lines, the snapshot commands and the shrunken design area give their undo with Ctrl+Z alone. A user can just as well click the first entry of the Edit menu, and a fault on that route would pass these tests. Run these cases by both routes. Also check that clicking the entry while it is disabled changes nothing and that the entry works again after the next stitch. Finally, check that clicking "Undo Line" removes the line and keeps an earlier stitch. Existing checks and snapshot row names stay.

The helper `Undo` sends `Qt::Key_Z` with `Qt::ControlModifier`, and its comment says that it does not go through the menu. The tests for the knot and half stitch, the chain, the snapshot commands and the shrunken design all call it at the point where the step has to come back. What they prove is therefore that the step comes back when the key asks for it.

The other route differs in ways that matter to a GUI test. The pointer leaves the grid, the Edit menu opens over the window, a click lands on an entry, and the menu closes again. Only then is the picture compared. A tool that reacts badly when the pointer leaves the grid, or a redraw that goes wrong around the popup, could show on this route and stay hidden behind Ctrl+Z.

The pieces for the menu route are already in the class. `ClickEntry` clicks the centre of an entry in `mnuEdit`, and `OpenEditMenu` opens that menu and returns its first entry. What is missing is a way for a test to say "undo as this row wants it". I add `UndoAsInRow`, which fetches a `byMenu` column and either calls `Undo` or opens the menu and clicks.

I want the helper to return a `bool` and be marked `[[nodiscard]]`. A `QVERIFY` inside a helper only leaves the helper, so the test would run on after the failure. When the result goes into `QVERIFY` in the test itself, a menu that does not open stops the test at the right line. The helper also returns false when the entry is disabled, because then no step is offered, and it waits until the menu is hidden before it returns true.

One alternative is a global data table through `initTestCase_data`, so that every test runs twice. I decide against it. `UndoWaitsForTheEndOfAStroke` presses Ctrl+Z while a mouse button is held, and a menu cannot sensibly be opened by a click at that moment. Other tests would simply run twice without any difference. Giving rows only to the tests that gain from them keeps the run shorter and its output clearer.

Another alternative is to replace the key by the menu in these tests. That would lose what they check today. Both routes deserve the same expectations, so rows are the natural form: the arrangement and the final comparison are shared, and only the request for the undo differs.

For three tests the rows are just "key" and "menu", so a shared `AddWays` fills them in. Their `_data` slots are one-line bodies in the slot section. They stand next to the tests that they feed, and no further definitions are needed below.

`SnapshotSteps_data` already has a table of its own, with a command and a label in each row. I turn its six rows into a small array and loop over both routes, which gives twelve rows. The key rows keep their present names, such as "paint" and "crop", so running a single row by name still works. The new rows are called "paint by menu", "crop by menu" and so on.

Take "paint" as an example. Today the row holds `mnuPaintOnce` and "Paint", the test checks that the command text is "Undo Paint", and then Ctrl+Z has to restore the bytes in `before`. With the new table the "paint" row does exactly this, with `byMenu` false. The row "paint by menu" has the same command and label, but with `byMenu` true the Edit menu opens and its entry is clicked, and the bytes have to equal the same `before`.

The shrink test is a second example. At present Ctrl+Z has to bring the pattern width back to 100 after the shrink. In the "menu" row the same width is expected after a click. This case deserves both routes because the grid's widget changes its size while the menu is closing. The chain is similar: four back stitches stand before the undo in both rows, and one request has to remove the whole chain and leave the design equal to `twin`.

A disabled entry needs a test of its own, because `UndoAsInRow` deliberately refuses to click one. In `GreyedEntryDoesNothing` I place stitches at 2, 2 and 4, 2 and take the second back with the key. The entry then has to read "Undo" and be disabled. A click on it must leave the stitch at 2, 2 alone. Qt probably keeps a menu open after such a click, so the test sends Escape afterwards. If the menu has already closed, Escape reaches the window in stitches mode, where nothing is under way.

The same test then draws at 4, 2 once more and undoes by the entry. This pins down that the useless click has not left the menu or the entry in a bad state. Without this second half, an entry that stays disabled for good would go unnoticed here.

`EntryTakesBackTheStepItNames` covers a change from one kind of step to another. A stitch at 8, 8 comes first, then a line from 2, 2 to 5, 5 made by two clicks. The entry has to read "Undo Line", and clicking it must remove the line while the stitch stays. `Undo` is documented as having one level, where the next step replaces the last, so the entry has to be disabled afterwards. I draw the line by two clicks because a line made this way is known to carry that label.

I do not assert a label for the chain, since I have not established what its step is called. The knot test also keeps to comparing the design. Its two undos, one after drawing and one after erasing, both go by the row's route, so the menu is used twice within one program there. All expectations that stand in these tests now remain, and no production code has to change.

@@ -15,13 +15,18 @@
 private Q_SLOTS:
     void MenuNamesTheStepUntilItIsUndone();
     void SecondUndoDoesNothing();
+    void GreyedEntryDoesNothing();
+    void EntryTakesBackTheStepItNames();
     void UndoWaitsForTheEndOfAStroke();
+    void KnotAndHalfStitchComeBack_data() { AddWays(); }
     void KnotAndHalfStitchComeBack();
+    void ChainGoesAtOnce_data() { AddWays(); }
     void ChainGoesAtOnce();
     void LineUnderWayIsNoStepYet();
     void UndoInAChainLeavesItsRubberBand();
     void SnapshotSteps_data();
     void SnapshotSteps();
+    void SizeComesBack_data() { AddWays(); }
     void SizeComesBack();
     void NothingToUndoInANewPattern();
     void NothingToUndoInAnOpenedPattern();
@@ -49,6 +54,29 @@
     }
     // Undo through its key, Ctrl+Z, and not through the menu.
     static void Undo(DrawnProgram& program) { program.Key(Qt::Key_Z, Qt::ControlModifier); }
+    /// The rows of a test whose undo is given once by the key and once by the menu.
+    static void AddWays() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("key") << false;
+        QTest::newRow("menu") << true;
+    }
+    /// One undo in the way that the row's "byMenu" tells: Ctrl+Z, or a click on the entry of the
+    /// Edit menu. False if the menu does not open, offers no step or stays open after the click.
+    [[nodiscard]] static bool UndoAsInRow(DrawnProgram& program) {
+        QFETCH(const bool, byMenu);
+        if (!byMenu) {
+            Undo(program);
+            return true;
+        }
+        QAction* undo = OpenEditMenu(program);
+        if (undo == nullptr || !undo->isEnabled()) {
+            return false;
+        }
+        ClickEntry(program, undo);
+        // The picture is compared next, so the menu must no longer lie over the window.
+        auto* menu = program.Find<QMenu>("mnuEdit");
+        return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+    }
 };
 
 // The entry reads plain "Undo" and is disabled while there is nothing to undo; after a step it
@@ -93,6 +121,52 @@
     COMPARE_TWIN(program, twin);
 }
 
+// With the one step used up, a click on the disabled entry changes nothing. The next stitch makes
+// a step again, and the entry takes that one back.
+void UndoInWindowTest::GreyedEntryDoesNothing() {
+    OpenedProgram program;
+    Twin twin(program.Design());
+    program.ClickIn(2, 2);
+    twin.SetStitch(2, 2, StitchWhole, 1, 5);
+    program.ClickIn(4, 2);
+    Undo(program);
+    QAction* undo = OpenEditMenu(program);
+    QVERIFY(undo != nullptr);
+    QCOMPARE(undo->text(), QStringLiteral("Undo"));
+    QVERIFY(!undo->isEnabled());
+    ClickEntry(program, undo);
+    // Such a click may leave the menu open; Escape closes it then.
+    program.Key(Qt::Key_Escape);
+    COMPARE_TWIN(program, twin);
+    program.ClickIn(4, 2);
+    undo = OpenEditMenu(program);
+    QVERIFY(undo != nullptr);
+    QCOMPARE(undo->text(), QStringLiteral("Undo Stitches"));
+    QVERIFY(undo->isEnabled());
+    ClickEntry(program, undo);
+    COMPARE_TWIN(program, twin);
+}
+
+// A line after a stitch: the entry names the line, and a click on it takes the line alone. The
+// stitch before it is no step any more.
+void UndoInWindowTest::EntryTakesBackTheStepItNames() {
+    OpenedProgram program;
+    program.Take(20, 20, 200);
+    Twin twin(program.Design());
+    program.ClickIn(8, 8);
+    twin.SetStitch(8, 8, StitchWhole, 1, 5);
+    program.Tool("DRAWMODE_LINES");
+    program.ClickIn(2, 2);
+    program.ClickIn(5, 5);
+    QCOMPARE(program.Design().GetBackStitchCount(), 1);
+    QAction* undo = OpenEditMenu(program);
+    QVERIFY(undo != nullptr);
+    QCOMPARE(undo->text(), QStringLiteral("Undo Line"));
+    ClickEntry(program, undo);
+    COMPARE_TWIN(program, twin);
+    QVERIFY(!undo->isEnabled());
+}
+
 // Ctrl+Z pressed while the button is still held must not undo anything, not even the earlier
 // click; once the stroke is released, one undo takes the whole stroke back.
 void UndoInWindowTest::UndoWaitsForTheEndOfAStroke() {
@@ -133,11 +207,11 @@
     // stitch and the knot.
     program.DragOver({{2, 4}, {7, 4}, {4, 4}});
     QVERIFY(!DifferenceOf(program.Design(), twin).empty());
-    Undo(program);
+    QVERIFY(UndoAsInRow(program));
     COMPARE_TWIN(program, twin);
     program.DragOver({{2, 4}, {7, 4}, {4, 4}}, Qt::RightButton);
     QCOMPARE(program.Design().GetStitchCount(4, 4), 0);
-    Undo(program);
+    QVERIFY(UndoAsInRow(program));
     COMPARE_TWIN(program, twin);
 }
 
@@ -157,7 +231,7 @@
     program.ClickIn(9, 9, 0.5, 0.5, Qt::RightButton);
     // Four back stitches: the single line and the chain's three segments.
     QCOMPARE(program.Design().GetBackStitchCount(), 4);
-    Undo(program);
+    QVERIFY(UndoAsInRow(program));
     COMPARE_TWIN(program, twin);
 }
 
@@ -208,18 +282,30 @@
     QVERIFY(!program.OnTop().RubberBand.has_value());
 }
 
-// Each row gives a menu command and the name the undo entry must carry after "Undo ".
+// Each row gives a menu command, the name the undo entry must carry after "Undo ", and the way in
+// which the undo is given. Every command has a row for the key and one for the menu.
 void UndoInWindowTest::SnapshotSteps_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("label");
-    QTest::newRow("paint") << QStringLiteral("mnuPaintOnce") << QStringLiteral("Paint");
-    QTest::newRow("both") << QStringLiteral("mnuCenterBoth") << QStringLiteral("Center");
-    QTest::newRow("vertical") << QStringLiteral("mnuCenterVertical") << QStringLiteral("Center");
-    QTest::newRow("across") << QStringLiteral("mnuCenterHorizontal") << QStringLiteral("Center");
-    QTest::newRow("crop") << QStringLiteral("mnuToolsShrink")
-                          << QStringLiteral("Shrink Design Area");
-    QTest::newRow("palette") << QStringLiteral("mnuClearPalette")
-                             << QStringLiteral("Clear Unused Palette");
+    QTest::addColumn<bool>("byMenu");
+    const struct {
+        const char* Name;
+        const char* Command;
+        const char* Label;
+    } steps[] = {
+        {"paint", "mnuPaintOnce", "Paint"},
+        {"both", "mnuCenterBoth", "Center"},
+        {"vertical", "mnuCenterVertical", "Center"},
+        {"across", "mnuCenterHorizontal", "Center"},
+        {"crop", "mnuToolsShrink", "Shrink Design Area"},
+        {"palette", "mnuClearPalette", "Clear Unused Palette"},
+    };
+    for (const auto& step : steps) {
+        for (const bool byMenu : {false, true}) {
+            QTest::addRow("%s%s", step.Name, byMenu ? " by menu" : "")
+                << QString::fromLatin1(step.Command) << QString::fromLatin1(step.Label) << byMenu;
+        }
+    }
 }
 
 // A knot, whole stitches and a line make up the design. The command must change its bytes and the
@@ -245,7 +331,7 @@
     QVERIFY(BytesOf(program.Parts().Open.Get()) != before);
     QTRY_COMPARE(program.WrongPixels(), 0);
     QCOMPARE(program.Command("mnuEditUndo").text(), QStringLiteral("Undo ") + label);
-    Undo(program);
+    QVERIFY(UndoAsInRow(program));
     QVERIFY(BytesOf(program.Parts().Open.Get()) == before);
     QTRY_COMPARE(program.WrongPixels(), 0);
     // After the undo the design still counts as changed, and with the single step used up undo is
@@ -264,7 +350,7 @@
     QCOMPARE(program.Design().GetPatternWidth(), 5 + 2);
     QCOMPARE(program.Design().GetPatternHeight(), 3 + 2);
     QVERIFY(program.Grid().width() < grid.width());
-    Undo(program);
+    QVERIFY(UndoAsInRow(program));
     QCOMPARE(program.Design().GetPatternWidth(), 100);
     QCOMPARE(program.Grid().size(), grid);
     QTRY_COMPARE(program.WrongPixels(), 0);
